When a generated message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence. An overlong message in valid UTF-8 should end with a whole character, so that front ends can display it.

generateString joins the pieces in valStrings into result and copies at most kSize - 1 bytes into apcLocalString. strncpy counts bytes, so an overlong result is cut at a fixed byte position, whatever character lies there. With UTF-8 text in a language such as Japanese or French, that position can fall between the lead byte of a character and its continuation bytes. The caller then gets an invalid sequence at the end, which a strict decoder may reject. Long parameters are the probable way to reach this length.

kSize comes from miSBuffSize, which is 4096, so 4095 bytes of text fit. Take 4094 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps 4095 bytes and ends in a lone C3. With the change, the first dropped byte is A9, a continuation byte, so the cut moves back one byte and the 4094 letters remain. A result of 5000 ASCII letters is still cut to 4095, because the first dropped byte there starts a character of its own.

I decide the length before the copy, in a small helper that inspects the first byte that would be dropped and steps back while it finds continuation bytes. Shortening result first lets the strncpy call and the terminator stay as they are, including the zero padding of the rest of the buffer. Enlarging the buffer is no alternative, because it is the caller's and its size is a shared constant. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no character start by then, the text is not valid UTF-8 and the old byte limit applies. Text in a single-byte encoding can lose up to three more bytes at the cut, which I accept.

A result that fits is copied whole, as before. Tests should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 4095 and must be kept, and long ASCII text that still fills all 4095 bytes. The comment above the copy also has to say that the cut may come a little earlier than kSize - 1.

@@ -48,6 +48,21 @@
 std::string keyOf(unsigned int auiCode) {
   // Codes up to INT_MAX keep their own digits, e.g. 42 gives "42".
   return std::to_string(static_cast<int>(auiCode));
+}
+
+/// The bytes of a UTF-8 text to keep within a limit, so that no character is split.
+std::size_t cutLength(const std::string& arText, std::size_t aLimit) {
+  if (arText.size() <= aLimit) {
+    return arText.size();
+  }
+  // The first byte dropped must start a character. At most three continuation bytes, 10xxxxxx,
+  // follow a lead byte; where there are more, the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(3, aLimit); ++back) {
+    if ((static_cast<unsigned char>(arText[aLimit - back]) & 0xC0U) != 0x80U) {
+      return aLimit - back;
+    }
+  }
+  return aLimit;
 }
 
 /// The parameter that a variable stands for; empty if there are none at all.
@@ -326,9 +341,10 @@
   if (valStrings.empty()) {
     return true;
   }
-  const std::string result = std::accumulate(valStrings.begin(), valStrings.end(), std::string());
-  // Writes into the caller's buffer, which must hold kSize bytes; a longer result is cut to kSize
-  // - 1 characters and terminated.
+  std::string result = std::accumulate(valStrings.begin(), valStrings.end(), std::string());
+  // Writes into the caller's buffer, which must hold kSize bytes; a longer result is cut to at most
+  // kSize - 1 bytes, before a character that would be split, and terminated.
+  result.resize(cutLength(result, kSize - 1));
   std::strncpy(apcLocalString, result.c_str(), kSize - 1);
   apcLocalString[kSize - 1] = '\0';
   // Returns true whatever the input.
